Fixed-point number texts should convert directly in both directions. Today `FormatNumber` always builds its text through a digit array, one character at a time. `FormattedRun` loses its integer shortcut for larger values such as 12345678.5 and goes through a text and the library converter. `ReadNumberRun` also uses the converter for "12345678.500000000", although only the trailing zeros make its digits too large. Every intermediate value passes through these texts, so please give ordinary magnitudes, up to about 1E12, a direct path when writing, and drop such zeros when reading. All texts, widths and values must stay exactly as they are.

`FormatNumber` and `TextToNumber` sit under all arithmetic of the evaluator, because every intermediate value passes through them. The cost of turning a number into its nine-decimal text and back is therefore paid at nearly every step of an expression. The present code has quick paths for part of this work, in `FormattedRun` and in `ReadNumberRun`, but each covers only some of that function's values.

For any magnitude from 1E-10 up, `FormatNumber` calls `FixedPointDigits`, which fills a `char` array with digit values. It then loops over that array, appends one character at a time and tests on every turn whether the point belongs there. `ElevenDigits` could already give it the eleven significant digits as one integer for most ordinary magnitudes, but `FormatNumber` does not ask for them.

`FormattedRun` does ask for them. It scales the eleven digits to an integer count of 10^-10, rounds that to billionths in `n`, and divides by 10^9. This is exact only while `n` is below 2^53, which is 9007199254740992. In billionths, that limit is reached at a value of about 9007199.25, so larger values leave the shortcut even though they have only eleven significant digits. The condition `exp10 <= 8` is a second limit on the same path.

The value 12345678.5 shows this. Its eleven digits are 12345678500 and `exp10` is 7, so `n` becomes 12345678500000000, which is above 2^53. The function then calls `FixedPointDigits`, gets 17 digits, builds the same integer again and fails the same test again. It finally formats a text and has `ReadNumberRun` read it. The result is right, with a width of 18 and a magnitude of 12345678.5, but the work is done several times over.

`ReadNumberRun` then meets the same obstacle. The text "12345678.500000000" has 17 digits, so it passes the limit of 19, but its digits taken as one integer are again 12345678500000000. The test against 2^53 fails and `ConvertDigits` has to assemble a text for the library. The excess consists of nothing but trailing zeros, which every fixed-point text with few significant decimals carries.

The cure for `FormattedRun` is to stop expressing larger values in billionths. When `exp10` is above 0, the last of the eleven digits stands at 10^(exp10 - 10), which is the ninth decimal or higher. The second rounding then has nothing to decide. The text is those eleven digits with zeros behind them, its width is `exp10 + 11`, and its value is `eleven` scaled by 10^(exp10 - 10). For 12345678.5 that is 12345678500 divided by 10^3, which gives 12345678.5 and a width of 18 in one operation.

When `exp10` is 0 or negative, the second rounding matters and has to stay. I put it into a helper, `RoundToBillionths`, that splits the eleven digits into a whole part and nine decimals, rounding half up at the tenth decimal. `FormattedRun` recombines the two parts into an integer of at most 10^10, well below 2^53, and divides by 10^9 as it does now. `FormatNumber` can use the same split for its text, so both functions take the rounding rule from one place on this path.

The carry is the case to be careful with. For 9.9999999995 the eleven digits are 99999999995 with `exp10` 0. The whole part is 9 and the ten decimals are 9999999995, which round to 10^9 billionths. The helper has to turn that into a whole part of 10 and no decimals, so the text is "10.000000000" and the width is 12. Below 1 a carry can only lift the whole part from 0 to 1, so the width stays 11. Today's expression with `kDecimalPowers[exp10 + 10]` gives the same widths.

For the text itself, `FormatNumber` takes the two integers and writes them with the digit-pair table that is already there. For 1234.5 the split gives 1234 and 500000000 billionths, and the text is "1234.500000000", as the loop produces now. The nine decimals fit two calls of `FiveDigitChars`: the upper call writes a leading zero exactly where the point goes, and the point then overwrites it. The whole part needs a routine that writes digits backwards from a given end. `StoredForm` contains that loop inline, so I move it into a function that both use rather than write a second copy.

The magnitudes need checking at both ends. Both functions answer below 1E-10 before they reach the new path, so a negative `exp10` goes no lower than -10 and the index into `kDecimalPowers` stays in range. At the top, `ElevenDigits` declines once magnitudes pass about 1E12, and `exp10` can reach 12 there. The helper therefore needs a branch for `exp10` above 10, where the eleven digits are multiplied up to a whole number. That product stays far below the limit of 64 bits.

Where `ElevenDigits` declines, `FormatNumber` keeps the digit array and its loop. `FormattedRun` then formats that text, takes its size as the width and reads it back. It loses its second attempt with `count <= 19`: in this range the text has at least 13 whole digits and nine decimals, so that condition could no longer hold. The argument passed to `FormatNumber` is the absolute value, so no "-" can enter the width.

In `ReadNumberRun` I divide the digit integer by ten while it is at or above 2^53 and ends in zero, and raise `scale` by one each time. This leaves the represented value unchanged. I do not strip zeros from integers that already fit, because that would raise `scale` for no gain and could push a number with a large exponent past the limit of 22. The reading of "12345678.500000000" becomes 1234567850000000 divided by 10^8. Texts with more than 19 digits still go to the converter, since their integer may not fit in 64 bits.

None of this may change a result. An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division gives the correctly rounded value, which is also what the converter returns. That step is written out separately in `StoredForm` and in `ReadNumberRun`, and `FormattedRun` now needs it too, so I give it one small function, `ScaledByTen`. The sharper choice of integer and scale only changes which exact pair is used, never the quotient they stand for.

Tests should compare `FormattedRun` with `FormatNumber` followed by `ReadNumberRun`, for both width and magnitude. Useful values are 12345678.5, 1234567890.5, the carry at 9.9999999995, one just below 1, 1E-10 itself, and values on both sides of 1E12. `FormatNumber` deserves literal expected texts for the same values, including a negative one. For reading, "12345678.500000000" and a 17-digit text that does not end in zero would cover the dropped zeros and the remaining call to the converter. `eval/number_shape.cpp` takes both the run and the width from `FormattedRun`, so the width matters as much as the value.

@@ -26,6 +26,12 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// whole * 10^scale for a whole number below 2^53 and -22 <= scale <= 22:
+// both operands are exact doubles, so the one operation rounds correctly.
+constexpr double ScaledByTen(double whole, int scale) {
+  return scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
+}
 
 // 10^0 .. 10^22 as 128-bit integers.
 constexpr auto kU128PowersOfTen = [] {
@@ -184,6 +190,23 @@
     n = q;
   }
   if (i == 1) out[0] = static_cast<char>(n % 10);
+}
+
+// The digit characters of n without leading zeros ("0" for 0), the last of
+// them just before `end`; returns where the first one stands.
+char* WholeDigitChars(std::uint64_t n, char* end) {
+  char* p = end;
+  for (; n >= 100; n /= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
+  }
+  if (n >= 10) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * n, 2);
+  } else {
+    *--p = static_cast<char>('0' + n);
+  }
+  return p;
 }
 
 // The five digit characters of n (< 10^5) into out; zeros (the tail of a
@@ -233,6 +256,45 @@
 
 namespace {
 
+// A magnitude as its fixed-point text shows it.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::uint64_t billionths;  // the nine decimals, below 10^9
+};
+
+// What ElevenDigits gives (for a >= 1E-10, so -10 <= exp10 <= 12), rounded
+// again at the ninth decimal, half up.
+FixedPoint RoundToBillionths(std::uint64_t eleven, int exp10) {
+  FixedPoint out{0, 0};
+  std::uint64_t places = 0;  // the ten decimals down to 10^-10
+  if (exp10 > 10) {
+    out.whole = eleven * kDecimalPowers[exp10 - 10];
+  } else if (exp10 >= 0) {
+    const std::uint64_t one = kDecimalPowers[10 - exp10];
+    out.whole = eleven / one;
+    places = eleven % one * kDecimalPowers[exp10];
+  } else {
+    places = eleven / kDecimalPowers[-exp10];
+  }
+  out.billionths = (places + 5) / 10;
+  if (out.billionths == kDecimalPowers[9]) {  // a carry out of the decimals
+    ++out.whole;
+    out.billionths = 0;
+  }
+  return out;
+}
+
+void AppendFixedPoint(const FixedPoint& f, Text255* out) {
+  char text[30];  // at most 20 whole digits, the point, nine decimals
+  char* const point = text + 20;
+  const char* const first = WholeDigitChars(f.whole, point);
+  // The upper four decimals come with a leading zero, which the point covers.
+  FiveDigitChars(static_cast<std::uint32_t>(f.billionths / 100000), point);
+  *point = '.';
+  FiveDigitChars(static_cast<std::uint32_t>(f.billionths % 100000), point + 5);
+  out->Append(std::string_view(first, static_cast<std::size_t>(point + 10 - first)));
+}
+
 // The digits of FormatNumber's text for |x| >= 1E-10, without the point:
 // 11 significant digits rounded, then rounded again at the ninth decimal.
 // Returns how many; the last nine are the decimals.
@@ -276,6 +338,13 @@
     out.Append("0.000000000");
     return out;
   }
+  std::uint64_t eleven = 0;
+  int exp10 = 0;
+  if (ElevenDigits(a, &eleven, &exp10)) {
+    AppendFixedPoint(RoundToBillionths(eleven, exp10), &out);
+    return out;
+  }
+  // Magnitudes from about 1E12 up: digit by digit.
   char digits[64];
   const int count = FixedPointDigits(a, digits);
   for (int i = 0; i < count; ++i) {
@@ -291,33 +360,23 @@
     *width = 11;  // "0.000000000"
     return NumberRun{0.0, true};
   }
-  // FormatNumber's digits as one integer n, from the twelve cut digits:
-  // rounded to eleven, then at the ninth decimal (half up both times).
   std::uint64_t eleven = 0;
   int exp10 = 0;
-  if (ElevenDigits(a, &eleven, &exp10) && exp10 <= 8) {
-    // The places down to 10^-10, then the rounding at 10^-9. Below 1 the
-    // text is "0." and nine decimals; from 1 up its whole part has exp10 + 1
-    // digits, one more when the rounding carries into a new place.
-    const std::uint64_t places = exp10 >= 0 ? eleven * kDecimalPowers[exp10]
-                                            : (-exp10 <= 11 ? eleven / kDecimalPowers[-exp10] : 0);
-    const std::uint64_t n = places / 10 + (places % 10 >= 5 ? 1 : 0);
-    if (n < (std::uint64_t{1} << 53)) {
-      *width = exp10 < 0 ? 11 : exp10 + 11 + (n >= kDecimalPowers[exp10 + 10] ? 1 : 0);
-      return NumberRun{static_cast<double>(n) / kPowersOfTen[9], true};
-    }
-  }
-  char digits[64];
-  const int count = FixedPointDigits(a, digits);
-  *width = count + 1;
-  if (count <= 19) {
-    std::uint64_t n = 0;
-    for (int i = 0; i < count; ++i) n = n * 10 + static_cast<std::uint64_t>(digits[i]);
-    // ReadNumberRun's exact shortcut for these digits: an integer and 10^9.
-    if (n < (std::uint64_t{1} << 53))
-      return NumberRun{static_cast<double>(n) / kPowersOfTen[9], true};
+  if (ElevenDigits(a, &eleven, &exp10)) {
+    if (exp10 > 0) {
+      // The last of the eleven digits is the ninth decimal or stands before
+      // it: nothing is left to round, and only zeros follow in the text.
+      *width = exp10 + 11;
+      return NumberRun{ScaledByTen(static_cast<double>(eleven), exp10 - 10), true};
+    }
+    // One whole digit, or two when the rounding carries 9.99... to 10.
+    const FixedPoint f = RoundToBillionths(eleven, exp10);
+    *width = f.whole >= 10 ? 12 : 11;
+    const std::uint64_t n = f.whole * kDecimalPowers[9] + f.billionths;
+    return NumberRun{ScaledByTen(static_cast<double>(n), -9), true};
   }
   const Text255 text = FormatNumber(Real48{a});
+  *width = text.size();
   return ReadNumberRun(text.chars, text.chars + text.size());
 }
 
@@ -345,18 +404,7 @@
     // behind them: the ten characters after the first digit are copied whole.
     char figures[22] = "           0000000000";
     char* const end = figures + 11;
-    char* p = end;
-    auto n = static_cast<std::uint64_t>(a);
-    for (; n >= 100; n /= 100) {
-      p -= 2;
-      std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
-    }
-    if (n >= 10) {
-      p -= 2;
-      std::memcpy(p, kDigitPairs + 2 * n, 2);
-    } else {
-      *--p = static_cast<char>('0' + n);
-    }
+    const char* const p = WholeDigitChars(static_cast<std::uint64_t>(a), end);
     const auto count = static_cast<int>(end - p);
     c[1] = p[0];
     std::memcpy(c + 3, p + 1, 10);
@@ -401,9 +449,7 @@
     // 10^(exp10 - 10).
     const int scale = exp10 - 10;
     if (eleven != 0 && scale >= -22 && scale <= 22) {
-      const auto whole = static_cast<double>(eleven);
-      *digits =
-          NumberRun{scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale], true};
+      *digits = NumberRun{ScaledByTen(static_cast<double>(eleven), scale), true};
     } else {
       *digits = ReadNumberRun(c + 1, c + 17);
     }
@@ -490,10 +536,16 @@
     // Few digits: the integer of all digits and a power of ten that are
     // both exact doubles give the correctly rounded value in one operation,
     // as the converter would.
-    const int scale = exponent - frac_digits;
-    if (digits < (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-      const auto whole = static_cast<double>(digits);
-      run.magnitude = scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
+    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    int scale = exponent - frac_digits;
+    // An integer too large only for the zeros at its end (the decimals of a
+    // fixed-point text) drops them until it fits.
+    while (digits >= kExactLimit && digits % 10 == 0) {
+      digits /= 10;
+      ++scale;
+    }
+    if (digits < kExactLimit && scale >= -22 && scale <= 22) {
+      run.magnitude = ScaledByTen(static_cast<double>(digits), scale);
       run.ok = true;
       return run;
     }
